Each start-up switch, such as `--show-demo`, is spelled out twice: once where the command line decides which switches it accepts, and once in the help text. Nothing ties the two together, so a switch added or renamed in one place can be refused although `--help` offers it, or work without being documented. A start-up switch and its description should be stated once, with both the acceptance check and the help following from that. The printed help has to stay the same character for character, and the same arguments must be accepted and refused as today.

The present code keeps the start-up switches in two unrelated forms. `knownSwitches()` returns a `QStringList` of seven names, and `earlyExit` refuses an argument that starts with a dash and is not in that list. `helpText()` then spells the same seven names again inside one long string literal, next to their descriptions. The two happen to agree today, but they are not even in the same order: `--selftest-recording` is second in the list and last of the seven in the help.

The cause of the trouble is that neither place refers to the other. If someone adds a switch to the help and forgets the list, the user copies it from `--help` and gets the unknown option message. If someone adds it only to the list, it works but stays undocumented. The compiler notices neither mistake, so the fix I want is one where the mistake cannot be written down in the first place.

I therefore turn the list into a table, still called `knownSwitches`, whose rows hold the name, an operand and the description. `isKnownSwitch` compares an argument with the names, and `helpText()` walks the same rows to print them. The rows take the order of the help, because that order is visible to users, while the order of the names makes no difference to a membership check. The operand is a separate field because `[region]` belongs in the help but must not take part in the comparison.

A smaller step would be to keep both forms and add a test that looks for every name in the help. That catches a forgotten help line only if the test itself has access to the list, and the list sits in an unnamed namespace. It would also leave the double bookkeeping in place. Another option is to store each finished help line, padding included, beside the name, but then the name is still typed twice in every row. Qt's own `QCommandLineParser` would lay out the help in its own way, and the text has to stay as it is.

The layout is the part that needs care. In the present text each description starts after 29 characters, and the two spaces of indentation count towards those 29. `helpEntry` pads the indented name and operand to that width. For `--show-demo` the indented name is 13 characters long, so 16 spaces follow and then "open the welcome window at its demo capture", which is exactly the line in the present literal.

`--selftest-recording [region]` is the one row that does not fit. With its indentation it takes 31 characters, and the present text puts its description on the next line and continues it on a second one, both indented by 29 spaces. I make that a general rule: when the indented switch is not shorter than the column, the description begins on a new line, and a line break inside a description is followed by the same indentation. A switch that ends at 28 characters still gets one space before its description, so the two can never run together.

For the check, two inputs show that the behaviour holds. `--show-demo` is found by `contains` now and by the name comparison afterwards, so it passes in both cases. `--selftest-recording [region]` given as one single argument is refused now, because the list holds only the bare name, and it is still refused afterwards, because the operand is never compared. Both comparisons are exact and case-sensitive, so `--Show-Demo` remains unknown as well.

I leave `-h`, `--help` and `--version` out of the table. The comment above the check says they are answered before the list is consulted, and that remains true. Their two help lines stay as literal text after the generated rows, because they are not switches that start-up acts on, and `-h, --help` has a short form that no row in the table needs. A field for short forms would serve a single line. The table comment says where they are handled, so that nobody adds them there by mistake.

The signatures of `helpText()` and `earlyExit` do not change, so the entry code that calls `earlyExit` and the existing test that reads `helpText()` keep working as they are. The most useful thing for a test to pin down is the complete help text as one literal, since a wrong column or a lost line break shows up there at once. Beside that, a test should check that each of the seven names gives no early exit, and that a misspelled one gives exit code 2 with the message on standard error.

@@ -8,19 +8,50 @@
 
 #include "Utilities/Constants.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Everything else on the command line that starts with "-" is a mistake. Words are left alone:
-// the quillshot:// address a desktop hands over, and the self test's "region".
-const QStringList& knownSwitches()
+struct Switch {
+    const char* name;
+    const char* operand; // only shown in the help, never compared
+    const char* description;
+};
+
+// The switches start-up acts on, in the order the help prints them; help and version are answered
+// in earlyExit. Everything else on the command line that starts with "-" is a mistake. Words are
+// left alone: the quillshot:// address a desktop hands over, and the self test's "region".
+constexpr Switch knownSwitches[] = {
+    {"--background", "", "start in the tray without opening a window (as at login)"},
+    {"--show-onboarding", "", "open the welcome window from its beginning (the sign-in step)"},
+    {"--show-sign-in", "", "open the welcome window at its sign-in step (as --show-onboarding)"},
+    {"--show-permissions", "", "open the welcome window at its permissions step"},
+    {"--show-demo", "", "open the welcome window at its demo capture"},
+    {"--show-settings", "", "open the settings window"},
+    {"--selftest-recording", " [region]",
+     "record test movies, print one line per case and exit\n(0 when all passed, 2 otherwise)"},
+};
+
+bool isKnownSwitch(const QString& argument)
 {
-    static const QStringList switches{
-        QStringLiteral("--background"),       QStringLiteral("--selftest-recording"),
-        QStringLiteral("--show-onboarding"),  QStringLiteral("--show-sign-in"),
-        QStringLiteral("--show-permissions"), QStringLiteral("--show-demo"),
-        QStringLiteral("--show-settings"),
-    };
-    return switches;
+    return std::any_of(std::begin(knownSwitches), std::end(knownSwitches),
+                       [&argument](const Switch& known) { return argument == QLatin1String(known.name); });
+}
+
+// Descriptions start at a fixed column, on a line of their own when the switch is too long.
+QString helpEntry(const Switch& known)
+{
+    constexpr int descriptionColumn = 29;
+    const QString newLine = QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + QLatin1String(known.name) + QLatin1String(known.operand);
+    if (entry.size() < descriptionColumn) {
+        entry = entry.leftJustified(descriptionColumn);
+    } else {
+        entry += newLine;
+    }
+    entry += QString::fromLatin1(known.description).replace(QLatin1Char('\n'), newLine);
+    return entry + QLatin1Char('\n');
 }
 
 } // namespace
@@ -32,24 +63,20 @@
 
 QString CommandLine::helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: quillshot [OPTION]... [URL]\n"
         "Screenshots and screen recordings from the system tray.\n"
-        "\n"
-        "  --background               start in the tray without opening a window (as at login)\n"
-        "  --show-onboarding          open the welcome window from its beginning (the sign-in step)\n"
-        "  --show-sign-in             open the welcome window at its sign-in step (as --show-onboarding)\n"
-        "  --show-permissions         open the welcome window at its permissions step\n"
-        "  --show-demo                open the welcome window at its demo capture\n"
-        "  --show-settings            open the settings window\n"
-        "  --selftest-recording [region]\n"
-        "                             record test movies, print one line per case and exit\n"
-        "                             (0 when all passed, 2 otherwise)\n"
+        "\n");
+    for (const Switch& known : knownSwitches) {
+        text += helpEntry(known);
+    }
+    text += QStringLiteral(
         "  -h, --help                 print this help and exit\n"
         "      --version              print the version and exit\n"
         "\n"
         "When Quillshot already runs, a new start hands its request (or a quillshot:// URL) to\n"
         "the running one and exits.\n");
+    return text;
 }
 
 std::optional<CommandLine::Exit> CommandLine::earlyExit(const QStringList& arguments)
@@ -67,7 +94,7 @@
         }
         // -h, --help and --version are answered before the list is consulted, so they need not be
         // in it. A lone "-" counts as unknown.
-        if (argument.startsWith(QLatin1Char('-')) && !knownSwitches().contains(argument)) {
+        if (argument.startsWith(QLatin1Char('-')) && !isKnownSwitch(argument)) {
             // Exits with 2 and fills only standard error; the message points to --help instead of
             // printing it.
             return Exit{
